The listener that runs around each test compares the current folder, Qt's default locale and the environment with what it remembered. It misses other process-wide state: the C library's locale, the file mode mask and the file size limit. A test that leaves one of these changed passes, and later tests then parse numbers, create files or save differently for no visible reason. Such a test should fail with a message naming what it left, and the state should be put back as far as the system allows. The C library should also follow TZ again after each test.

The listener exists so that one test cannot influence the next. When a test ends it compares the current folder with `folder_`, `QLocale()` with `locale_`, and the environment with the snapshot taken in `OnTestStart`. These three are the only pieces of process state it holds, as its members `folder_`, `locale_` and `environment_` show. A process has more state that a test can change with a single call, and a change to that state currently survives into later tests without a report.

The C locale is the clearest gap, because its name suggests it is already covered. `QLocale::setDefault` and `std::setlocale` control separate things: the first affects Qt's formatting, the second affects `strtod`, `printf` and similar functions. Suppose a test calls `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, that locale is installed, and the test does not undo the call. `QLocale()` still equals `locale_`, so under the present code the test passes. From then on `strtod("1.5")` stops at the point and gives 1 in later tests.

With the new check, the same test gets the failure "the test left the C locale's LC_NUMERIC at de_DE.UTF-8", and `LC_NUMERIC` goes back to the name it had when the test started. The next test again reads 1.5. The failure lands on the test that caused the problem, which matters more than the repair: otherwise a maintainer would start debugging the innocent test that happened to parse a number afterwards.

I compare the locale category by category and do not use a single `setlocale(LC_ALL, nullptr)` string. When the categories differ, glibc returns one long text that lists all of them, and the reader of a failure would have to search it for the relevant part. A small table of the six POSIX categories gives a short message and lets me restore just the category that changed. The names must be copied into `std::string`, because a later `setlocale` call may overwrite the returned buffer.

The file mode mask is the second gap. If a test sets `umask(0777)` to provoke a permission problem and forgets it, files created afterwards have no permission bits at all, and an unprivileged process cannot open them again. That would also hit the settings files a later test writes. POSIX offers no plain getter, so I read the mask by setting it and setting it back at once. I use 077 as the temporary value, not 0, so that a file created by another thread in that short moment is too private at worst, not too open.

The third gap is `RLIMIT_FSIZE`. Lowering it is a convenient way to make a write fail in a test, since it also works where file permissions are ignored. Left at 1024 bytes, it makes later writes beyond that size fail, or it ends the program through `SIGXFSZ` if the signal has its default action. Today `OnTestEnd` never looks at it. With the change, the limit is read at the start of each test and compared at its end.

This check has an ordering constraint that the others do not have. A failure is printed to the standard output as soon as it is reported, and the standard output may itself be redirected to a file that the limit applies to. So the limit is restored first and reported second, and the check runs at the very top of `OnTestEnd`, even before `CheckAllAnswersUsed`, which can report failures of its own.

Restoring the limit can fail. Any process may raise its soft limit up to the hard limit, but an unprivileged process cannot raise a hard limit it has lowered. In that case I set the soft limit to the smaller of the remembered soft limit and the current hard limit, which is the closest state the system permits, and the message says that the hard limit stays. The next test then takes this reduced state as its baseline, so it is not blamed for something it did not do.

The time zone needs different treatment. The environment comparison already reports a changed `TZ` and puts the variable back, but the C library keeps the zone data it last loaded. A test that sets `TZ` to `America/New_York` and calls `tzset` therefore leaves `timezone` at 18000, although the variable itself is `UTC` again afterwards. In glibc `localtime_r` may use that loaded zone without reading the variable again, so local times can be off by hours.

For this I call `::tzset()` right after `CheckEnvironment()`, unconditionally. That covers a variable the listener has just put back, and also a test that restored `TZ` itself but forgot `tzset`. I do not report the second case as a failure: the test did restore the setting, and only the library's copy of it is stale. When nothing changed, the call simply loads the same zone again, so it costs practically nothing.

The choice of baseline matters as well. Folder and `QLocale` are taken once in the constructor, but I take the three new values at each test start, next to the environment. A Qt application object may adopt the environment's locale when it is created, and the test mains may create one after the listener exists. A baseline from the constructor could then blame the first test for that. The consequence is that a change made in a suite's own set-up counts as part of the baseline, just as it already does for environment variables.

The new checks are strict, and that has one visible effect: a test that changes one of these values and does not put it back now fails. The locale comparison is by name, so a test that switches to German and returns to `C` where the run uses `C.UTF-8` also counts as having left a change. For `LC_CTYPE` this is a real difference, since the character encoding is another one. Whether an existing test relies on such a shortcut still has to be checked by running the suites; I expect it to be rare.

I considered offering these comparisons through `AddCheckAfterEachTest`, which the GUI main already uses for its window check. That hook suits state belonging to layers that only some programs link. Locale, mask, limit and time zone belong to the process, so each test program would need the same registration, and each check would also need a matching reset to take its snapshot. Keeping them in the listener means one place for both halves, in the same style as the folder and environment checks.

To verify the behaviour, I would run a small separate test program whose tests deliberately leave each value changed, since a leaking test must fail and cannot sit in the normal suite. It should pin that a leaked `LC_NUMERIC`, mask and soft limit each give one failure on the leaking test and that the following test sees the original values. It should also cover a `TZ` that the test restored without `tzset`: no failure, and `timezone` back at 0 under `UTC`. A lowered hard limit deserves a run without privileges, to confirm the longer message.

@@ -2,13 +2,17 @@
  * Gives a test program a private home folder and brings shared state back to a known point around
  * each test. Prepare fills g_home, from which ClearProfile later finds the settings files, so it
  * has to run before the first test starts. The listener puts in a new scripted UI and runs the
- * added resets when a test begins; when it ends, the listener compares folder, locale and
- * environment with what it remembered, reports a difference as a failure and undoes it. Ui() hands
- * out the object the listener installed, or makes and installs one when there is none.
+ * added resets when a test begins; when it ends, the listener compares folder, default QLocale, C
+ * locale, file mode mask, file size limit and environment with what it remembered, reports a
+ * difference as a failure and undoes it as far as the system allows. It also makes the C library
+ * read TZ again. Ui() hands out the object the listener installed, or makes and installs one when
+ * there is none.
  */
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/DebugFlags.h"
@@ -61,15 +66,61 @@
   ClearSettings(QStringLiteral("QtProject"));
 }
 
+// The categories of the C library's locale, which strtod, printf and the like follow. QLocale's
+// default is separate from them.
+struct LocaleCategory {
+  int category;
+  const char* name;
+};
+const LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+};
+
+// The locale name of each category, in the order of kLocaleCategories. They are copies, because a
+// later setlocale may overwrite the text it returned before.
+std::vector<std::string> CLocaleNames() {
+  std::vector<std::string> names;
+  for (const LocaleCategory& entry : kLocaleCategories)
+    names.emplace_back(std::setlocale(entry.category, nullptr));
+  return names;
+}
+
+// The mask can be read only by setting it. 077 for that moment makes a file that another thread
+// creates meanwhile too private at worst, not too open.
+mode_t FileModeMask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+rlimit FileSizeLimit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  return limit;
+}
+
+std::string LimitText(rlim_t bytes) {
+  return bytes == RLIM_INFINITY ? "unlimited" : std::to_string(bytes) + " bytes";
+}
+
 class PerTestListener : public testing::EmptyTestEventListener {
  public:
-  // Folder and locale are taken once, when the listener is made, and serve as the baseline for the
-  // whole run; the environment is taken anew at each test start.
+  // Folder and default QLocale are taken once, when the listener is made, and serve as the baseline
+  // for the whole run; the environment, the C locale, the file mode mask and the file size limit
+  // are taken anew at each test start.
   PerTestListener() : folder_(QDir::currentPath()), locale_(QLocale()) {}
 
  private:
   void OnTestStart(const testing::TestInfo&) override {
     environment_ = QProcessEnvironment::systemEnvironment();
+    cLocale_ = CLocaleNames();
+    fileModeMask_ = FileModeMask();
+    fileSizeLimit_ = FileSizeLimit();
     DebugFlags::Set(0);
     // The assignment destroys a UI made earlier, for example by Ui() outside a test, so the new
     // one must be installed straight after it.
@@ -81,6 +132,7 @@
     for (const auto& reset : g_resets) reset();
   }
   void OnTestEnd(const testing::TestInfo&) override {
+    CheckFileSizeLimit();  // first, because the reports of the others may go to a file
     if (g_ui) g_ui->CheckAllAnswersUsed();
     if (QDir::currentPath() != folder_) {
       ADD_FAILURE() << "the test left the current folder at " << QDir::currentPath().toStdString();
@@ -90,7 +142,12 @@
       ADD_FAILURE() << "the test left the default locale at " << QLocale().name().toStdString();
       QLocale::setDefault(locale_);
     }
+    CheckCLocale();
+    CheckFileModeMask();
     CheckEnvironment();
+    // The C library keeps the zone it last loaded, so a TZ put back, by the listener or by the test
+    // itself, is sure to count only after this call.
+    ::tzset();
     for (const auto& check : g_checks) check();
     // Uninstalled before it is destroyed, and only after the added checks, which may still call
     // Ui().
@@ -120,9 +177,44 @@
     }
   }
 
+  void CheckCLocale() const {
+    const std::vector<std::string> now = CLocaleNames();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == cLocale_[i]) continue;
+      ADD_FAILURE() << "the test left the C locale's " << kLocaleCategories[i].name << " at " << now[i];
+      std::setlocale(kLocaleCategories[i].category, cLocale_[i].c_str());
+    }
+  }
+
+  void CheckFileModeMask() const {
+    const mode_t now = FileModeMask();
+    if (now == fileModeMask_) return;
+    ADD_FAILURE() << "the test left the file mode mask at 0" << QString::number(now, 8).toStdString();
+    ::umask(fileModeMask_);
+  }
+
+  // The report goes to the standard output, which may be a file the limit applies to, so the limit
+  // is put back before it.
+  void CheckFileSizeLimit() const {
+    const rlimit now = FileSizeLimit();
+    if (now.rlim_cur == fileSizeLimit_.rlim_cur && now.rlim_max == fileSizeLimit_.rlim_max) return;
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit_) == 0;
+    if (!restored) {
+      // Without privileges a lowered hard limit stays; the soft one can still rise up to it.
+      const rlimit nearest{qMin(fileSizeLimit_.rlim_cur, now.rlim_max), now.rlim_max};
+      ::setrlimit(RLIMIT_FSIZE, &nearest);
+    }
+    ADD_FAILURE() << "the test left the file size limit at " << LimitText(now.rlim_cur) << " (hard limit "
+                  << LimitText(now.rlim_max) << ")"
+                  << (restored ? "" : "; the hard limit cannot be put back and stays for later tests");
+  }
+
   const QString folder_;
   const QLocale locale_;
   QProcessEnvironment environment_;
+  std::vector<std::string> cLocale_;  // in the order of kLocaleCategories
+  mode_t fileModeMask_ = 0;
+  rlimit fileSizeLimit_{};
 };
 }  // namespace
 
